When a large content is digested with several algorithms at once, a failure inside the threaded pass is handled badly. If the digest running on the calling thread throws, the pass waits forever instead of reporting it. If one of the threads cannot be started, the process ends. We want the pass to always finish. A digest failure should reach the caller as an exception, without reading the rest of the content first, and with every thread joined. A thread that cannot be started should only cost speed. Digest values and the single read of the content must stay as they are.

`digestAll` feeds a set of digesters from one read of the content. With fewer than two digesters, or below `kParallelDigestsFrom`, it does this on the calling thread. Otherwise it gives every digester except the first a thread of its own, and all threads meet at two `std::barrier` objects per chunk, `ready` and `done`. In the ordinary case this works. The trouble is in what happens when something throws, because a barrier only lets anybody through when every party has arrived.

The first problem is the call `digesters[0]->update(v)` on the calling thread. It stands between the two arrivals. `Digester` is documented to throw `CmsError(CryptoFailure)` when OpenSSL refuses, so this call can fail. When it does, the lambda is left before `done.arrive_and_wait()`, and the surrounding `catch (...)` calls `stop()`, which arrives at `ready`. The workers are at `done` by then, or on their way to it, so the two sides wait at different barriers and neither can proceed.

With concrete values, take 20 MiB of content and three digesters, so `parties` is 3. If the first digester throws on the second chunk, both workers update their own digests and arrive at `done`, which has then seen 2 of its 3 arrivals. The calling thread arrives at `ready`, which has seen 1 of 3. Nobody is left to arrive anywhere, and the caller never learns that OpenSSL refused. A hang is much harder to diagnose than the exception that caused it.

The second problem is starting the threads. `workers.emplace_back(...)` runs outside the `try`, and `std::thread` throws `std::system_error` when the system has no thread to give. In the same example, if the first worker starts and the second does not, the exception leaves `digestAll` while `workers` still holds one joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage of threads ends the whole process. For a server that verifies large signatures, this is out of all proportion, since the digests could have been computed on one thread.

Worker failures are handled better: the worker stores the exception, keeps arriving at `done`, and the exception is rethrown after the join. Even there, the pass goes on to read everything that remains before reporting a failure it already knows about. For a content held in a file, that is reading whose result is thrown away.

The smallest repair would be to catch around `digesters[0]->update(v)` and arrive at `done` before rethrowing. That cures the hang but not the thread start, because the barriers are built for a fixed number of parties before anyone knows how many threads will exist. I could call `arrive_and_drop` for the missing ones, but then each way out needs its own count of arrivals. That bookkeeping is what goes wrong today, so I prefer a structure that does not depend on it.

I therefore move the threaded part into a small class, `ParallelDigesters`, built on one mutex and two condition variables. The constructor starts the helpers, `feed` hands out one chunk and waits for it, and the destructor joins. With the join in the destructor, `digestAll` needs neither a `stop` lambda nor a `catch` that has to know which phase a round is in. An exception from reading the content, such as a file that has changed, takes the same way out as a normal return.

Each round is identified by a counter. `feed` sets the chunk, increments `round_` and sets `busy_` to the number of helpers, all under the mutex. A helper remembers the last round it served, so a spurious wake-up does nothing. A helper that is slow to start still finds round 1 waiting for it, because its own counter begins at 0. The round cannot advance under a helper, since `feed` does not return until `busy_` is back to 0.

That wait has to happen even when the calling thread's own digest has failed. The chunk is a view that is probably valid only while the callback runs, and the helpers are still reading it. So `feed` keeps its own exception aside, waits for the helpers, and only then throws. In the example above, `busy_` goes from 2 to 0, the stored exception leaves `feed` on the second chunk, and the destructor finds both helpers waiting for a chunk and lets them return.

If a helper and the calling thread both fail on the same chunk, only one exception can be thrown, and I let the helper's win because it is already recorded. Which of them wins hardly matters: both come from a digest update on the same bytes. The visible difference is that a helper's failure now ends the pass at its chunk. If reading a later chunk would have failed as well, the caller now gets the digest failure rather than the read error.

For the thread start, the constructor reserves the vector first and then catches `std::exception` around the loop. I catch that type rather than only `std::system_error` because starting a thread may also fail to allocate, and an exception leaving a constructor would skip the destructor and bring back the joinable-thread problem. Whatever has been started stays in use. Helper number k owns digester k, so the digesters without a helper are exactly those from `helpers_.size() + 1` onwards, and `feed` updates them after the first one. In the example with one helper started, digesters 0 and 2 run on the calling thread and digester 1 on the helper. With no helper at all, `busy_` is 0 from the start and the pass behaves like the sequential one.

The results cannot depend on any of this. Each digester is touched by a single thread during the pass, sees every chunk once and in order, and is finished only after the join. In `contentDigest`, the digests are finished and stored after `digestAll` returns, so an exception leaves `contentDigests_` as it was and a later request starts again with fresh digesters. I note that beside the call, because callers such as the signature verifier may well ask again for the same message.

The cost of a round should stay close to what it is: one wake-up of the helpers and one wait per chunk, in place of two barrier phases. The mutex is held only to exchange the chunk and the counters, never during an update. The threshold stays at 8388608 bytes. Its comment says "above it", although a content of exactly that size already takes the threaded path, so I word it correctly while describing the fallback.

Tests should compare `contentDigest` with `Digester::digest` for a message whose signers name at least two algorithms, once with 8388607 bytes of content and once with 8388608, so that both paths are covered. A file content of that size that is altered before the request should still give `CmsError(ContentChanged)` and return promptly. The two failures that motivate the work are harder to provoke: a process limit on threads can exercise the fallback, while a refusing digest probably needs a test build with a replaced `Digester`. In the second case the test should run under a timeout, because the fault it guards against is a hang.

@@ -5,7 +5,9 @@
  * encoding are copied, and presence flags record empty [0] and [1] fields for re-encoding.
  * contentDigest caches digests per algorithm. It computes the requested algorithm together with
  * every signer's algorithm in one pass, and spreads digesters over threads when the content is
- * large. findSignerCertificate tries the stored certificates in order with certificateMatches.
+ * large. Digesters that get no thread run on the calling one, and a digester that fails ends the
+ * pass with its exception. findSignerCertificate tries the stored certificates in order with
+ * certificateMatches.
  */
 #include "platform/cms/SignedDataMessage.h"
 
@@ -15,7 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <barrier>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -108,8 +110,95 @@
 }
 
 // Below this size several digests are computed one after the other over
-// each chunk; above it each has a thread, all over the same chunk.
+// each chunk; from it on each has a thread, as far as threads can be
+// started, all over the same chunk.
 constexpr std::uint64_t kParallelDigestsFrom = 8 << 20;
+
+// Feeds chunks to several digesters at once. The first digester runs on the
+// calling thread and each other one on a helper thread; those for which no
+// thread could be started run on the calling thread too.
+class ParallelDigesters {
+public:
+    explicit ParallelDigesters(std::vector<std::unique_ptr<Digester>>& digesters) : digesters_(digesters) {
+        helpers_.reserve(digesters_.size() - 1);
+        // Helper k - 1 owns digester k. Nothing may leave this loop: the destructor would not run,
+        // and the helpers already started would never be joined.
+        try {
+            for (std::size_t k = 1; k < digesters_.size(); ++k)
+                helpers_.emplace_back([this, &d = *digesters_[k]] { help(d); });
+        } catch (const std::exception&) {
+            // Fewer threads only make the pass slower; feed() covers the remaining digesters.
+        }
+    }
+
+    ~ParallelDigesters() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        chunkReady_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+
+    ParallelDigesters(const ParallelDigesters&) = delete;
+    ParallelDigesters& operator=(const ParallelDigesters&) = delete;
+
+    // Returns once every digester has taken `chunk`; throws the failure of one that could not.
+    void feed(ByteView chunk) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            chunk_ = chunk;
+            busy_ = helpers_.size();
+            ++round_;
+        }
+        chunkReady_.notify_all();
+        std::exception_ptr own;
+        try {
+            digesters_[0]->update(chunk);
+            for (std::size_t k = helpers_.size() + 1; k < digesters_.size(); ++k) digesters_[k]->update(chunk);
+        } catch (...) {
+            own = std::current_exception();
+        }
+        // Waits even after a failure here: the helpers may still be reading the chunk.
+        std::unique_lock<std::mutex> lock(mutex_);
+        chunkDone_.wait(lock, [this] { return busy_ == 0; });
+        if (!failure_) failure_ = own;
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // A helper's loop: one update per round, with the mutex released meanwhile.
+    void help(Digester& digester) {
+        std::uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            chunkReady_.wait(lock, [&] { return finished_ || round_ != served; });
+            if (finished_) return;
+            served = round_;
+            const ByteView chunk = chunk_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                digester.update(chunk);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !failure_) failure_ = failure;
+            if (--busy_ == 0) chunkDone_.notify_one();
+        }
+    }
+
+    std::vector<std::unique_ptr<Digester>>& digesters_;
+    std::mutex mutex_;  // guards the members up to failure_
+    std::condition_variable chunkReady_, chunkDone_;
+    ByteView chunk_;
+    std::uint64_t round_ = 0;  // counts the chunks handed out
+    std::size_t busy_ = 0;     // helpers not yet through with the current chunk
+    bool finished_ = false;
+    std::exception_ptr failure_;  // the first one
+    std::vector<std::thread> helpers_;
+};
 
 // Every digester fed once over the content: one read of the file.
 void digestAll(const ContentSource& content, std::vector<std::unique_ptr<Digester>>& digesters) {
@@ -121,56 +210,9 @@
         });
         return;
     }
-    // The first digester runs on this thread; each other one on its own,
-    // meeting at two barriers per chunk (chunk ready, chunk done).
-    const std::ptrdiff_t parties = static_cast<std::ptrdiff_t>(digesters.size());
-    // Every party, including this thread, must reach every round of both barriers, or the others
-    // block.
-    std::barrier ready(parties), done(parties);
-    ByteView current;
-    bool finished = false;
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    std::vector<std::thread> workers;
-    // A worker stores only the first exception and still arrives at done, so the chunk round
-    // completes for everyone.
-    auto work = [&](Digester& d) {
-        for (;;) {
-            ready.arrive_and_wait();
-            if (finished) return;
-            try {
-                d.update(current);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (!failure) failure = std::current_exception();
-            }
-            done.arrive_and_wait();
-        }
-    };
-    for (std::size_t k = 1; k < digesters.size(); ++k) workers.emplace_back(work, std::ref(*digesters[k]));
-    // Sets finished before one extra ready round. Workers see it after that barrier and return
-    // without touching done again.
-    auto stop = [&] {
-        finished = true;
-        ready.arrive_and_wait();
-        for (std::thread& t : workers) t.join();
-    };
-    try {
-        content.forEachChunk([&](ByteView v) {
-            // current is set before ready, and forEachChunk moves on only after done, so the chunk
-            // stays valid while workers read it.
-            current = v;
-            ready.arrive_and_wait();
-            digesters[0]->update(v);
-            done.arrive_and_wait();
-        });
-    } catch (...) {
-        stop();
-        throw;
-    }
-    stop();
-    // A worker failure is rethrown only after all threads are joined.
-    if (failure) std::rethrow_exception(failure);
+    // The helper threads are joined on every way out, also when the content cannot be read.
+    ParallelDigesters parallel(digesters);
+    content.forEachChunk([&parallel](ByteView v) { parallel.feed(v); });
 }
 
 }  // namespace
@@ -300,7 +342,8 @@
     }
     std::vector<std::unique_ptr<Digester>> digesters;
     for (DigestAlgorithm a : wanted) digesters.push_back(std::make_unique<Digester>(a));
-    // Without content, each digester finishes over zero bytes.
+    // Without content, each digester finishes over zero bytes. An exception from the pass leaves
+    // contentDigests_ as it was, so a later request starts again with new digesters.
     if (content_) digestAll(*content_, digesters);
     std::vector<std::pair<DigestAlgorithm, Bytes>> results;
     for (std::size_t k = 0; k < wanted.size(); ++k) results.emplace_back(wanted[k], digesters[k]->finish());
